A host's hooks run while an instance operation is in progress. If a hook calls the instance interface, for example `printForInstance`, the outer operation continues without its context when the inner call returns. Make such calls safe: after an inner call on the same or another instance, the outer instance must be current again, and no instance may stay current between calls. Loading, starting, simulating, linearising, writing the input file or freeing an instance that is still inside an operation should be refused. A refusal prints an error on that instance, returns 0 where there is a result, and leaves the instance alive.

`CurrentInstance` makes an instance's context current in its constructor and calls `clearCurrentContext` in its destructor. Its own comment states the limit: the scopes must not nest, because the end of an inner scope leaves the outer operation with no context. That rule is easy to keep inside this code, but the host can break it without noticing.

The host supplies hooks: `HostSettings` has `inputHook`, `stepEvent` and `endCallback`, and `createInstance` takes a `MessageHook`. These run while an operation is in progress, and printing a note through `printForInstance` is a natural thing to do in a step-event hook. The runtime finds its data through `getRuntimeContext()`, which falls back to the static default when nothing is current. The outer operation therefore does not stop with a clear error. It continues on the wrong record.

Take instance A inside `simulateUntil(A, 0.5)`, with a hook that calls `printForInstance(A, msgPlain, "note\n")`. Today the outer scope sets A's context, the inner scope sets the same context again, and the inner destructor clears it. When the hook returns, the next `getRuntimeContext()` activates the static default, while the local reference `c` in `simulateUntil` still refers to A. The two halves of the same operation now work on different records.

The first part of the solution is to let scopes nest. Each `CurrentInstance` remembers the scope around it in `outer_`, and a static `innermost_` points to the latest one. The destructor steps back to `outer_` and makes that scope's instance current, or clears the context when there is no outer scope. In the example, the inner destructor sets A's context again and the loop continues on A. When the outermost scope ends, the context is cleared as it is today, which keeps the header's promise that no instance is current between calls.

I could instead save `runtime_context_detail::active` and put it back. That restores the pointer, but it reaches into a namespace marked as a detail, and it would also restore a context that the host made current by other means, where today's call ends with none. More importantly, a bare context pointer does not tell me which instances have an operation in progress, and I need that for the second part.

Restoring the context is not enough, because some nested calls damage the outer operation even with the right context. The clearest case is `freeInstance(A)` from a hook that runs inside an operation on A. The instance would be gone when the hook returns, and the outer operation would carry on in freed memory. With nested scopes, the inner destructor would also make its context current again just before the delete. So restoring is only safe if an instance with an open scope cannot be freed.

The other operations have the same kind of conflict. A nested `simulateUntil` on the same instance would advance the run from within one of its own steps. A nested `loadInputFile` would replace values under a running calculation. `writeInputFile` looks harmless, but it probably copies the context into the record first, so it could catch values that hold only for the moment. I refuse all of these on a busy instance, because a clear rule is easier to rely on than a list of combinations that happen to work.

The check walks the whole chain and not only the innermost scope. Suppose a hook of A starts `simulateUntil(B, 1)`, and a hook of B then calls `freeInstance(A)`. The innermost scope belongs to B, but A is still waiting further out. `isOpenFor(A)` finds it and the call is refused. A nested operation on B itself goes ahead when B has no open scope, and A is current again once it ends.

The check and the scope belong together, so I put them into a small `Operation` class. It holds a `std::optional<CurrentInstance>` that is filled only when the instance is not null and has no open scope, and `begun()` reports which case applies. The null test moves in there too, and a null instance still makes the functions return 0, or simply return in `freeInstance`, without any message. Code that only needs the context, such as printing, can keep using `CurrentInstance` directly and stays allowed inside an operation. `std::optional` needs its header; the runtime's headers already use `std::string_view`, so C++17 is available.

A refusal has to be audible, above all for `freeInstance`, which has no result. It prints at `msgError` with the name of the refused function. The report opens its own `CurrentInstance` for the refused instance, so in the example with A and B the text goes to A's streams even though B is innermost. With `simulateUntil(A, 5)` called from a hook of A, today's code enters the run a second time. The new code prints "simulateUntil refused: another operation on this instance has not returned yet." and returns 0. `simulateFor` returns the result of `simulateUntil`, so it gets the same refusal under that name.

The report passes through the message hook as well, and that creates a trap. A hook that answers every text with, say, `startInstance` would be refused, the refusal would be printed, the hook would run again, and this would never end. A static `reporting` flag makes a refusal silent while another one is being reported. The inner call still returns 0, and only its text is missing.

In `freeInstance` the operation has to live in the inner block, so that the scope has ended before the memory goes. The return on `!begun()` sits inside this block and leaves the whole function, so a refused or null instance never reaches the part that releases it. This also covers a message hook that calls `freeInstance` again while the first `freeInstance` is still printing, which today would free the instance twice. The host must free the instance again once the outer operation has returned. I prefer this to a deferred release, because deferral would leave the hook and the caller of the outer operation with different ideas of whether the pointer is still valid.

The chain is a plain static, not one per thread. The active context is itself a plain global pointer in the header, so two threads cannot use the interface at the same time anyway, and a thread-local chain would only suggest otherwise. Calls from outside any hook see an empty chain, so `isOpenFor` returns false at once, every operation begins, and the same context is set and cleared as now.

Tests should use an `inputHook` or a message hook that calls back. One should print through the instance inside `loadInputFile` and check that `getRuntimeContext()` in the hook is still the instance's context afterwards. One should do the same with a second instance. One should call `freeInstance` and `startInstance` from the hook and expect the refusal text, a 0 from `startInstance`, and an instance that still works. A last one should let the message hook call a refused operation on every text and check that the call ends. After each outermost call, `runtime_context_detail::active` should be null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simrun/driver/driver.h"
 #include "simrun/inputfile/input_file.h"
@@ -22,15 +23,83 @@
 // Its single null entry ends the list at once, so an instance starts without external libraries.
 const char* const kNoLibraries[] = {nullptr};
 
-// Makes an instance current for the scope of one operation.
+// Makes an instance current for its own lifetime.
+//
+// A hook of the host runs inside an operation and may call this interface again, so scopes nest:
+// each one knows the scope around it and, when it ends, makes that scope's instance current again.
+// The outermost scope clears the current context, so no instance stays current between calls.
 class CurrentInstance {
 public:
-    explicit CurrentInstance(RuntimeInstance* instance) { setCurrentContext(&instance->context); }
-    // Clears the current context instead of restoring an earlier one, so scopes must not nest:
-    // when an inner one ended, the outer operation would go on with no context.
-    ~CurrentInstance() { clearCurrentContext(); }
+    explicit CurrentInstance(RuntimeInstance* instance) : instance_(instance), outer_(innermost_)
+    {
+        innermost_ = this;
+        setCurrentContext(&instance_->context);
+    }
+    ~CurrentInstance()
+    {
+        innermost_ = outer_;
+        // The outer instance still exists: freeInstance is an Operation, and none begins on an
+        // instance that has an open scope.
+        if (outer_ != nullptr)
+            setCurrentContext(&outer_->instance_->context);
+        else
+            clearCurrentContext();
+    }
     CurrentInstance(const CurrentInstance&) = delete;
     CurrentInstance& operator=(const CurrentInstance&) = delete;
+
+    // True while any scope of the instance is open. The innermost one may belong to another
+    // instance that a hook of this one is using, so the whole chain is searched.
+    static bool isOpenFor(const RuntimeInstance* instance)
+    {
+        for (const CurrentInstance* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->instance_ == instance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    RuntimeInstance* const instance_;
+    CurrentInstance* const outer_;
+    static CurrentInstance* innermost_;
+};
+
+CurrentInstance* CurrentInstance::innermost_ = nullptr;
+
+// An operation that needs the instance for itself, because it works on the run, the record or the
+// life of the instance. It does not begin on a null instance, nor, after an error message, on one
+// that is still inside another operation. Once begun, it keeps the instance current.
+class Operation {
+public:
+    Operation(RuntimeInstance* instance, const char* name)
+    {
+        if (instance == nullptr)
+            return;
+        if (CurrentInstance::isOpenFor(instance))
+            reportRefusal(instance, name);
+        else
+            scope_.emplace(instance);
+    }
+    bool begun() const { return scope_.has_value(); }
+
+private:
+    static void reportRefusal(RuntimeInstance* instance, const char* name)
+    {
+        // The message hook sees the report too. A hook that answers every text with a refused
+        // call would never end, so a refusal during a report stays silent.
+        static bool reporting = false;
+        if (reporting)
+            return;
+        reporting = true;
+        // The text belongs to the refused instance, which need not be the current one.
+        CurrentInstance scope(instance);
+        printMessageF(msgError, "%s refused: another operation on this instance has not returned yet.",
+                      name);
+        reporting = false;
+    }
+
+    std::optional<CurrentInstance> scope_;
 };
 
 } // namespace
@@ -82,9 +151,9 @@
 
 int32_t loadInputFile(RuntimeInstance* instance, const char* file)
 {
-    if (instance == nullptr)
-        return 0;
-    CurrentInstance scope(instance);
+    Operation operation(instance, "loadInputFile");
+    if (!operation.begun())
+        return 0;
     printMessageF(msgPlain, "... \"%s\" loading (mevrun input file)\n", file != nullptr ? file : "");
     RuntimeContext& c = instance->context;
     // Passing the instance's own record makes the reader merge by name into the existing rows
@@ -140,9 +209,9 @@
 
 int32_t startInstance(RuntimeInstance* instance)
 {
-    if (instance == nullptr)
-        return 0;
-    CurrentInstance scope(instance);
+    Operation operation(instance, "startInstance");
+    if (!operation.begun())
+        return 0;
     return startSimulation(instance);
 }
 
@@ -157,9 +226,9 @@
 
 int32_t simulateUntil(RuntimeInstance* instance, double t)
 {
-    if (instance == nullptr)
-        return 0;
-    CurrentInstance scope(instance);
+    Operation operation(instance, "simulateUntil");
+    if (!operation.begun())
+        return 0;
     RuntimeContext& c = instance->context;
     const double from = c.currentTime;
     if (startSimulation(instance) == 0)
@@ -190,9 +259,9 @@
 
 int32_t linearizeInstance(RuntimeInstance* instance)
 {
-    if (instance == nullptr)
-        return 0;
-    CurrentInstance scope(instance);
+    Operation operation(instance, "linearizeInstance");
+    if (!operation.begun())
+        return 0;
     if (startSimulation(instance) == 0)
         return 0;
     RuntimeContext& c = instance->context;
@@ -203,9 +272,9 @@
 
 int32_t writeInputFile(RuntimeInstance* instance, const char* file, int32_t)
 {
-    if (instance == nullptr)
-        return 0;
-    CurrentInstance scope(instance);
+    Operation operation(instance, "writeInputFile");
+    if (!operation.begun())
+        return 0;
     printMessageF(msgPlain, "... \"%s\" creating (mevrun input file).\n", file != nullptr ? file : "");
     RuntimeContext& c = instance->context;
     contextToInputRecord(&c.input);
@@ -218,10 +287,12 @@
 
 void freeInstance(RuntimeInstance* instance, const char* finalStatesFile, int32_t binary)
 {
-    if (instance == nullptr)
-        return;
-    {
-        CurrentInstance scope(instance);
+    {
+        // A refused call leaves the instance as it is; the host frees it again after the
+        // operation in progress has returned.
+        Operation operation(instance, "freeInstance");
+        if (!operation.begun())
+            return;
         RuntimeContext& c = instance->context;
         c.finalStatesFile = finalStatesFile != nullptr ? finalStatesFile : "";
         c.finalStatesBinary = binary;
